When a packet helper throws, the network manager stops halfway through its work. If one channel's helper throws while it shuts down, the remaining channels are never shut down, the network thread is not stopped in that pass, and the component skips its base class teardown. If the manager is being destructed, the exception ends the process. A helper that starts a connection while it initialises and then throws leaves that connection open. Teardown should always finish, with the first exception still reaching callers of the shutdown hooks, and a failed creation should leave no connection behind.

I start with DestroyAll, because OnDestroy relies on it. It copies the channels, clears channels_, calls Shutdown on each channel in a plain loop and then stops the thread. Channel shutdown includes the shutdown of the packet helper, which the game supplies, so an exception can come out of any step of that loop. When one does, the loop ends there and thread_->Stop() is never reached.

The early clear makes this worse. It is there for a good reason, since a helper that calls back into the manager must not disturb the iteration. However, it also means that the channels the loop did not reach are no longer in the map. When OnDestroy runs DestroyAll again, it finds nothing to shut down and only stops the thread. A skipped channel that is still held elsewhere then keeps its connection, although the destructor's comment says that this must not happen once the context goes away.

Take three channels named "a", "b" and "c", where the helper of "a" throws in its Shutdown. The map is ordered by name, so "a" comes first. Under the present lines the exception leaves DestroyAll at once, "b" and "c" are never shut down, Stop is not called, and NetworkChannelCount() is already 0. Under the new lines "b" and "c" are shut down, the thread is stopped, and then the exception from "a" reaches the caller.

OnDestroy has the same weakness one level up. It calls DestroyAll and then FrameworkComponent::OnDestroy(), so an exception from the first call skips the second. The base class is what takes the component out of the ComponentRegistry, and the engine logs exceptions that escape a hook and carries on. The destroyed manager would therefore probably stay registered. The base call has to run whatever DestroyAll does.

The destructor has its own copy of the teardown loop, and there an escaping exception is fatal because destructors are noexcept by default. I replace that copy with a call to DestroyAll inside a try block that swallows whatever comes out. Swallowing is acceptable at this point because DestroyAll has finished all its steps before it throws, and a destructor has no caller that could receive the exception. In the usual order OnDestroy has already run, so the destructor mostly finds an empty map.

Update already has the behaviour I want. It catches the exception of each channel, remembers the first one and rethrows it after the loop. I could repeat that try and catch in DestroyAll and OnDestroy, but then the same rule would exist in several handwritten versions. I prefer a small class in an unnamed namespace, FirstException, which runs a step, keeps the first exception and rethrows it on request. Update then uses it too, and its results stay as they are: destroyed channels are skipped, the others are updated, and the first exception comes out at the end.

A different approach is to catch and drop exceptions inside the teardown loop. That would be shorter, but OnShutdown and OnDestroy let a helper's exception through today, and hiding it would make a broken helper harder to find. Passing on the first exception keeps that signal. If two helpers throw, the second exception is lost, which is the same compromise that Update already makes.

CreateNetworkChannel is the other place where a throwing helper leaves something behind. The channel is in the map before Initialize runs, so the helper may call Connect on it. If Initialize then throws, the present code only erases the name. Suppose a helper for "game" stores the channel, connects it and throws. The caller gets the exception, but the stored channel goes on connecting, and no Update or teardown of the manager will ever reach it. Under the new lines the channel is closed before the exception goes on to the caller.

I use Close here and not Shutdown. Shutdown would also call the helper's Shutdown, and a helper whose Initialize has failed does not get that call today, so adding it could surprise existing helpers. Close ends the connection and does nothing on a channel that is already closed. It runs as a guarded step, so if it throws as well, the exception from Initialize is still the one that the caller sees.

The failure path has a second flaw, because it erases by name without checking what the name refers to. A helper can destroy its channel during Initialize, create another one under the same name and then throw. The present erase would remove that other channel from the map without shutting it down. I therefore look the name up and erase the entry only if it still holds the channel that this call created.

In DestroyAll I take the map's contents with std::exchange, which needs the utility header, so the channels no longer have to be copied into a vector before the map is emptied. The local map lives until the function returns, so the channels are released after the thread has stopped, as DestroyAll already does. One point still has to be checked in NetworkChannel::Shutdown: whether a channel whose own helper throws is still marked destroyed. These lines cannot decide that. They only guarantee that the other channels and the thread are dealt with.

Tests should use a helper that throws on demand. One test shuts down "a", "b" and "c" with "a" throwing, and expects the helpers of "b" and "c" to have been shut down once each and the exception to arrive. With two throwing helpers, the exception of the first should be the one that arrives. Another test destructs a manager whose helper throws and expects the process to survive. For creation, a helper that connects and then throws should leave its stored channel neither connecting nor connected, and the name should be free for a new channel.

@@ -2,11 +2,13 @@
  * Owns the named channels and the network thread they share, and drives the channels once per
  * frame. Creation puts a channel in the map and lets its helper initialise; Update then visits a
  * snapshot of the map. Teardown shuts the channels down first and stops the thread after them,
- * since their connections use that thread's context.
+ * since their connections use that thread's context. A helper that throws does not cut this short:
+ * the remaining steps still run, and the first exception passes on after them.
  */
 #include "platform/framework/network/NetworkComponent.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/core/Type.h"
 #include "platform/engine/Time.h"
@@ -17,13 +19,40 @@
 
 namespace vornel::fw {
 
+namespace {
+
+// Runs steps that all have to happen even when one of them throws, and keeps the first exception
+// until the caller passes it on.
+class FirstException {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool Caught() const { return first_ != nullptr; }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 NetworkComponent::NetworkComponent() : thread_(std::make_unique<NetworkThread>()) {}
 
 NetworkComponent::~NetworkComponent() {
     // Channels still held elsewhere must not keep connections of a context that goes away.
-    for (auto& [name, channel] : channels_) channel->Shutdown();
-    channels_.clear();
-    thread_->Stop();
+    try {
+        DestroyAll();
+    } catch (...) {
+        // Every step has run by now, and no exception may leave a destructor.
+    }
 }
 
 std::shared_ptr<NetworkChannel> NetworkComponent::CreateNetworkChannel(
@@ -33,13 +62,16 @@
     auto channel = std::make_shared<NetworkChannel>(name, networkChannelHelper,
                                                     std::static_pointer_cast<NetworkComponent>(shared_from_this()));
     // Added before Initialize, so the helper can already find the channel by name; if it throws,
-    // the entry is removed and the name is free again.
+    // the channel's entry is removed and a connection the helper started on it is closed.
     channels_.emplace(name, channel);
-    try {
-        networkChannelHelper->Initialize(channel);
-    } catch (...) {
-        channels_.erase(name);
-        throw;
+    FirstException errors;
+    errors.Run([&] { networkChannelHelper->Initialize(channel); });
+    if (errors.Caught()) {
+        // The helper may have destroyed the channel itself and given the name to another one.
+        auto it = channels_.find(name);
+        if (it != channels_.end() && it->second == channel) channels_.erase(it);
+        errors.Run([&] { channel->Close(); });
+        errors.Rethrow();
     }
     return channel;
 }
@@ -81,36 +113,36 @@
     const float realElapse = Time::UnscaledDeltaTime();
     // A handler may create or destroy channels; each channel is updated even when another one's handler
     // throws, and the first exception passes on afterwards.
-    std::exception_ptr first;
+    FirstException errors;
     // The copy keeps iteration valid while handlers change the map. A channel destroyed earlier in
     // the loop is skipped, and one created in it waits for the next frame.
     for (const auto& channel : GetAllNetworkChannels()) {
         if (channel->IsDestroyed()) continue;
-        try {
-            channel->Update(realElapse);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
+        errors.Run([&] { channel->Update(realElapse); });
     }
-    if (first) std::rethrow_exception(first);
+    errors.Rethrow();
 }
 
 // The map is emptied before any shutdown runs, so a helper that calls back into the manager cannot
-// disturb the loop.
+// disturb the loop. No later pass could find these channels again, so each one is shut down and the
+// thread is stopped even when a helper throws; the first exception passes on afterwards.
 void NetworkComponent::DestroyAll() {
-    auto all = GetAllNetworkChannels();
-    channels_.clear();
-    for (const auto& channel : all) channel->Shutdown();
-    thread_->Stop();
+    const auto all = std::exchange(channels_, {});
+    FirstException errors;
+    for (const auto& entry : all) errors.Run([&] { entry.second->Shutdown(); });
+    errors.Run([this] { thread_->Stop(); });
+    errors.Rethrow();
 }
 
 void NetworkComponent::OnShutdown(ShutdownType) { DestroyAll(); }
 
 // After OnShutdown the map is already empty, so this second pass only asks the thread to stop
-// again.
+// again. The base class has its turn even when a helper throws, so the component leaves the registry.
 void NetworkComponent::OnDestroy() {
-    DestroyAll();
-    FrameworkComponent::OnDestroy();
+    FirstException errors;
+    errors.Run([this] { DestroyAll(); });
+    errors.Run([this] { FrameworkComponent::OnDestroy(); });
+    errors.Rethrow();
 }
 
 }  // namespace vornel::fw
